When a sheet is saved to a tab-separated file, each case is first built as a UTF-16 string, and that whole line is then converted to Windows-1252. Most numbers already start out as plain bytes, so they are widened into the string only to be narrowed again straight afterwards. On large numeric sheets this is wasted work for every cell. Tab-separated saves should build their case lines directly in the file's encoding wherever the text allows it. File contents, the lines returned as strings and comma-separated files must stay exactly as they are.

The cost sits in EachCaseLine and its caller in WriteSheetText. EachCaseLine builds every case in a QString called line and hands it to a callback. For a file, that callback is PutLine, which runs the finished string through AppendWin1252 and adds CR LF. So each character of each case exists first as a UTF-16 unit and then as a byte, whatever kind of cell it came from.

For numbers the detour is plainly unnecessary. AppendShortDecimal assembles the digits, sign and separator in a local char array, and then appends them to the QString as a QLatin1String. In a tab file nothing else happens to that text before AppendWin1252 turns it back into bytes. Numbers of at most 15 digits are what this function is for, and they are probably the bulk of most data sheets.

Take a cell holding 12.5 with "." as the separator. Today the local array holds the four bytes "12.5", the append widens them to four UTF-16 units in line, and PutLine later narrows them to the same four bytes in Out. With the new code those four bytes go from the local array straight to the end of Out. The result is identical, and two conversions disappear.

A value such as 1.0 / 3 behaves differently. It needs more than 15 digits, so AppendShortDecimal returns false and AppendFloatToStrF makes the text, and that function appends to a QString. I keep this route for the file as well: the text goes into a reusable string and from there through AppendWin1252. The gain is limited to short decimals, but the long numbers keep precisely the rounding and notation they have now, which matters more to me than covering them too.

Text cells, date-times and times come from AppendValueText, which also appends to a QString. They pass through the same reusable string, one cell at a time. That string lives as long as the piece being made, so a sheet full of text should not need a new string for each cell. A fresh QString per cell would be simpler to write, but it could make text-heavy sheets slower than they are today.

Converting cell by cell instead of line by line is only safe if AppendWin1252 treats each character independently of its neighbours. It probably does, since Windows-1252 has no shift states. The one sequence that could matter is a surrogate pair, and a pair inside one cell is never split, because the cuts fall only at the tabs between fields. This is still worth checking against the codec before relying on it.

The saved lines also have to remain available as strings, because SaveToPieces fills a QStringList. I do not want two hand-written versions of the tab layout that could drift apart, particularly in the rule that trims a case header starting with ";". So there is one template, MakeTabLine, and two small targets, TTextLine and TByteLine, which offer the same four operations. The layout decisions stay in the template, and the targets only decide how a tab, a string, a number or another cell is stored.

The comma layout stays on a string even when it goes to a file. QuoteCommaTail works on the tail of a QString, in place, and it is told whether the field is the first or the last one. Bypassing it for numbers would mean repeating its quoting rules here, and a number can certainly need quotes when the decimal separator is itself a comma. MakeCommaLine therefore keeps the existing loop body, and the file path still calls PutLine for each of its lines.

AppendShortDecimal has to serve both targets, so it becomes a template over the line type, and its final append goes through a PutBytes overload for QString or QByteArray. Its separator becomes an int. For a string that is the UTF-16 code, and for the file it is the value of PlainNumberSeparatorByte, which is documented as the byte of FileDecimalSeparator. A code above 0xFF still takes the long way, and so does a negative one, in case that function reports that it has no usable byte.

The order of the tests at the top of that function matters. Zero is answered before the separator is looked at, so 0 and -0.0 both give "0" whatever the separator is. I keep that order, which means the byte path cannot produce "-0" for a negative zero through the long route. With a comma as the separator, -0.25 gives "-0,25" in a tab file before and after the change, the only difference being that its bytes now go directly into Out.

The number settings are taken at a better moment too. EachCaseLine copies the whole TFormatSettings, with its month and day names, each time it is called, so once per piece and on whichever thread makes that piece. Placing the settings and the separator byte in TLinePlan means PlanLines takes them once, before any case is made, and the makers only read them. Every piece of a save then follows the same settings by construction.

What a caller sees should not change. AppendNumberText keeps its signature and its fallback, and tests call it directly. The fuzz target compares the bytes from WriteSheetText with the saved lines, which is exactly the property that two targets could break, so it becomes more valuable now that the two forms no longer share one string. In WriteSheetText the output array is still emptied at the start of each piece and filled from there, so handing over the pieces in order is unaffected.

One alternative is to keep EachCaseLine as it is and only speed up PutLine, for instance with a quick pass over lines that are pure ASCII. That would still widen every number and walk every line a second time. Another is to copy text cells as raw bytes from the store's text pool, which keeps most of them in Windows-1252 already. That looks attractive, but it depends on how the pool marks its two-byte texts, so I leave it out here and let those cells go through the string.

Tests should compare the file bytes with the saved lines, encoded and ended with CR LF, for the tagged and untagged tab layouts. The cells should include 12.5, -0.25, 0, -0.0, 1.0 / 3, 1e20, a date-time, an empty text and a text with a non-ASCII character such as "é", with both "." and "," as separators. A tagged sheet needs a case header that starts with ";", once with a TAB in it and once without. A comma file with a comma separator should confirm that numbers are still quoted as before.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// A line is made as text (the saved lines) or straight as the file's Windows-1252 bytes: Size
+// bytes that stand for the same characters in both, put at its end.
+void PutBytes(QString& Line, const char* Text, int Size) { Line.append(QLatin1String(Text, Size)); }
+void PutBytes(QByteArray& Line, const char* Text, int Size) { Line.append(Text, Size); }
+
 // A number with at most 15 digits in all is the double nearest to m / 10^k for an integer m below
 // 10^15 (the division is exact in its rounding, 10^k exact for k up to 22), so it lies closer to
 // that decimal than a 15-digit rounding can move it: the digits of m are its text, in fixed
-// notation unless it is below 0.0001. Zero shows without a sign.
-bool AppendShortDecimal(QString& Line, double Value, QChar Separator) {
+// notation unless it is below 0.0001. Zero shows without a sign. Separator is the decimal
+// separator's code in Line's own encoding (negative: it has none).
+template <class TLine>
+bool AppendShortDecimal(TLine& Line, double Value, int Separator) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (Value == 0) {
-    Line += QLatin1Char('0');
+    PutBytes(Line, "0", 1);
     return true;
   }
   const double a = std::fabs(Value);
-  if (!(a < 1e15) || Separator.unicode() > 0xFF) return false;
+  if (!(a < 1e15) || Separator < 0 || Separator > 0xFF) return false;
   for (int k = 0; k < 16; ++k) {
     const double scaled = a * kPow10[k];
     const double m = std::nearbyint(scaled);
@@ -56,10 +63,10 @@
       for (int i = count - 1; i >= decimals; --i) text[len++] = digits[i];
     }
     if (decimals > 0) {
-      text[len++] = char(Separator.unicode());
+      text[len++] = char(Separator);
       for (int i = decimals - 1; i >= 0; --i) text[len++] = i < count ? digits[i] : '0';
     }
-    Line.append(QLatin1String(text, len));
+    PutBytes(Line, text, len);
     return true;
   }
   return false;
@@ -69,9 +76,12 @@
 // comment): the one rule the writer keeps its lines from.
 bool StartsLikeHeaderLine(const QString& Text) { return Text.startsWith(QLatin1Char(';')); }
 
+// Every line of a file ends in CR LF.
+void EndLine(QByteArray& Out) { Out.append("\r\n", 2); }
+
 void PutLine(QByteArray& Out, const QString& Line) {
   AppendWin1252(Out, Line);
-  Out.append("\r\n", 2);
+  EndLine(Out);
 }
 
 // How the sheet's lines are laid out in this save.
@@ -83,6 +93,10 @@
   bool EmptyTagField = false;
   int FirstCol = 1;
   int ColCount = 0;
+  // How numbers are written: the settings in use with the data files' decimal separator, and that
+  // separator's byte in the file. Taken once, before any thread makes a piece.
+  TFormatSettings Settings;
+  int SeparatorByte = -1;
 };
 
 // Whether an untagged tab file would read back wrong: its names line would not read as untagged
@@ -133,47 +147,105 @@
   return line;
 }
 
-// Line(Text) for each line of cases From to To. Reads the cells only: pieces are made side by
-// side.
-template <class F>
-void EachCaseLine(const TSheetCells& Cells, const TLinePlan& Plan, int From, int To, F&& Line) {
-  TFormatSettings settings = FormatSettings();
-  settings.DecimalSeparator = FileDecimalSeparator();
-  auto value = [&](QString& Text, int c, int r) {
+// The two places MakeTabLine puts a case's line, with the same calls: a string of its own, or the
+// end of the file's bytes. Both get the same characters.
+struct TTextLine {
+  const TLinePlan& Plan;
+  QString Line;
+
+  void Tab() { Line += QLatin1Char('\t'); }
+  void Text(const QString& Part) { Line += Part; }
+  void Number(double Value) { AppendNumberText(Line, Value, Plan.Settings); }
+  void Cell(const TSheetCells& Cells, int c, int r) { Cells.AppendValueText(Line, c, r); }
+};
+
+struct TByteLine {
+  const TLinePlan& Plan;
+  QByteArray& Out;
+  QString Wide;  // a text that is made as a string first; kept for its room
+
+  void Tab() { Out.append('\t'); }
+  void Text(const QString& Part) { AppendWin1252(Out, Part); }
+  void Number(double Value) {
+    if (AppendShortDecimal(Out, Value, Plan.SeparatorByte)) return;
+    Wide.truncate(0);
+    AppendFloatToStrF(Wide, Value, ffGeneral, 15, 0, Plan.Settings);
+    AppendWin1252(Out, Wide);
+  }
+  void Cell(const TSheetCells& Cells, int c, int r) {
+    Wide.truncate(0);
+    Cells.AppendValueText(Wide, c, r);
+    AppendWin1252(Out, Wide);
+  }
+};
+
+// The tab line of case r, put into Out (a TTextLine or a TByteLine).
+template <class TOut>
+void MakeTabLine(const TSheetCells& Cells, const TLinePlan& Plan, int r, TOut& Out) {
+  if (Plan.Tagged) {
+    // Tab text has no quotes: a case header that would make the line a header line loses
+    // what stands before its first TAB (the tag field only says whether the case is tagged).
+    const QString head = Cells.Text(0, r);
+    if (!StartsLikeHeaderLine(head))
+      Out.Text(head);
+    else if (const qsizetype tab = head.indexOf(QLatin1Char('\t')); tab >= 0)
+      Out.Text(head.mid(tab));
+  }
+  for (int c = 1; c < Plan.ColCount; ++c) {
+    if (c > 1 || Plan.Tagged || Plan.EmptyTagField) Out.Tab();
     if (Cells.Kind(c, r) == ckNumber)
-      AppendNumberText(Text, Cells.Value(c, r), settings);
+      Out.Number(Cells.Value(c, r));
     else
-      Cells.AppendValueText(Text, c, r);
-  };
-  QString line;
+      Out.Cell(Cells, c, r);
+  }
+}
+
+// The comma line of case r, in place of what Line holds. It is a string for the file too:
+// QuoteCommaTail quotes a field where it stands in one.
+void MakeCommaLine(const TSheetCells& Cells, const TLinePlan& Plan, int r, QString& Line) {
+  Line.truncate(0);
+  for (int c = Plan.FirstCol; c < Plan.ColCount; ++c) {
+    if (c != Plan.FirstCol) Line += QLatin1Char(',');
+    const qsizetype from = Line.size();
+    if (c == 0)
+      Line += Cells.Text(0, r);
+    else if (Cells.Kind(c, r) == ckNumber)
+      AppendNumberText(Line, Cells.Value(c, r), Plan.Settings);
+    else
+      Cells.AppendValueText(Line, c, r);
+    QuoteCommaTail(Line, from, c == Plan.FirstCol, c == Plan.ColCount - 1);
+  }
+}
+
+// The lines of cases From to To appended to Lines.
+void AppendCaseLines(const TSheetCells& Cells, const TLinePlan& Plan, int From, int To, QStringList& Lines) {
+  TTextLine out{Plan, QString()};
   for (int r = From; r <= To; ++r) {
-    line.truncate(0);
     if (Plan.Comma) {
-      for (int c = Plan.FirstCol; c < Plan.ColCount; ++c) {
-        if (c != Plan.FirstCol) line += QLatin1Char(',');
-        const qsizetype from = line.size();
-        if (c == 0)
-          line += Cells.Text(0, r);
-        else
-          value(line, c, r);
-        QuoteCommaTail(line, from, c == Plan.FirstCol, c == Plan.ColCount - 1);
-      }
+      MakeCommaLine(Cells, Plan, r, out.Line);
     } else {
-      if (Plan.Tagged) {
-        // Tab text has no quotes: a case header that would make the line a header line loses
-        // what stands before its first TAB (the tag field only says whether the case is tagged).
-        const QString head = Cells.Text(0, r);
-        if (!StartsLikeHeaderLine(head))
-          line += head;
-        else if (const qsizetype tab = head.indexOf(QLatin1Char('\t')); tab >= 0)
-          line += QStringView(head).mid(tab);
-      }
-      for (int c = 1; c < Plan.ColCount; ++c) {
-        if (c > 1 || Plan.Tagged || Plan.EmptyTagField) line += QLatin1Char('\t');
-        value(line, c, r);
-      }
-    }
-    Line(std::as_const(line));
+      out.Line.truncate(0);
+      MakeTabLine(Cells, Plan, r, out);
+    }
+    Lines << out.Line;
+  }
+}
+
+// The same lines as the file's bytes, appended to Out. Reads the cells only: pieces are made side
+// by side.
+void AppendCaseBytes(const TSheetCells& Cells, const TLinePlan& Plan, int From, int To, QByteArray& Out) {
+  if (Plan.Comma) {
+    QString line;
+    for (int r = From; r <= To; ++r) {
+      MakeCommaLine(Cells, Plan, r, line);
+      PutLine(Out, line);
+    }
+    return;
+  }
+  TByteLine out{Plan, Out, QString()};
+  for (int r = From; r <= To; ++r) {
+    MakeTabLine(Cells, Plan, r, out);
+    EndLine(Out);
   }
 }
 
@@ -184,6 +256,9 @@
   Plan.Tagged = Layout == ffTSVTextTag || Layout == ffCSVTextTag;
   Plan.FirstCol = Plan.Tagged ? 0 : 1;
   Plan.ColCount = Sheet.ColCount();
+  Plan.Settings = FormatSettings();
+  Plan.Settings.DecimalSeparator = FileDecimalSeparator();
+  Plan.SeparatorByte = PlainNumberSeparatorByte();
   if (Layout == ffTSVTextOnly && Plan.ColCount < 2) return false;
   if (Layout == ffTSVTextOnly) Plan.EmptyTagField = TabTextNeedsTagField(Sheet);
   return true;
@@ -198,7 +273,8 @@
 }  // namespace
 
 void AppendNumberText(QString& Line, double Value, const TFormatSettings& Settings) {
-  if (!AppendShortDecimal(Line, Value, Settings.DecimalSeparator)) AppendFloatToStrF(Line, Value, ffGeneral, 15, 0, Settings);
+  if (!AppendShortDecimal(Line, Value, Settings.DecimalSeparator.unicode()))
+    AppendFloatToStrF(Line, Value, ffGeneral, 15, 0, Settings);
 }
 
 bool WriteSheetText(TSheetModel& Sheet, TFileFormat Layout, TWriteSink& Sink) {
@@ -220,8 +296,7 @@
       [&](size_t k, QByteArray& Out) {
         Out.resize(0);
         const int from = 1 + static_cast<int>(qint64(k) * rowsPer);
-        EachCaseLine(cells, plan, from, int(std::min<qint64>(qint64(from) + rowsPer - 1, cases)),
-                     [&](const QString& Line) { PutLine(Out, Line); });
+        AppendCaseBytes(cells, plan, from, int(std::min<qint64>(qint64(from) + rowsPer - 1, cases)), Out);
       },
       [&](const QByteArray& Piece) { return Sink.Put(Piece.constData(), Piece.size()); });
 }
@@ -234,8 +309,7 @@
   const int rowsPer = CasesPerPiece(plan);
   const TSheetCells& cells = Sheet.SheetCells();
   for (qint64 from = 1; from <= cases; from += rowsPer) {
-    EachCaseLine(cells, plan, int(from), int(std::min<qint64>(from + rowsPer - 1, cases)),
-                 [&](const QString& Line) { piece << Line; });
+    AppendCaseLines(cells, plan, int(from), int(std::min<qint64>(from + rowsPer - 1, cases)), piece);
     if (!Put(piece)) return false;
     piece.clear();
   }
